The shop folder tests cover too few of the states a folder can really be in. No case has a save cut off between two renames, a table reached through a chain of links, or a `db` that links to an existing folder. Only one kind of link is tried at a temporary name. Where the journal test says that tables are kept, it compares bytes, so a needless rewrite would pass. Please cover these states, add further malformed journals and wrong kinds of file, and make the journal test show that kept tables are the same files. The program itself must not change.

These tests run the real binary on folders in an unusual state, and their value depends on which states they build and how closely they look afterwards. I see weaknesses on both counts. Some states that a crash or an operator can easily produce are absent, and some checks would accept a program that does more to the folder than it should.

The most important absent state is the interrupted rename. In the journal test the loop writes `db/aquarium.new` for every case, so each journal that names two files meets both temporary files. A save of several files puts its journal on disk and then renames the files one after another. A crash between two renames leaves `aquarium` already new, no `aquarium.new`, and `client.new` still waiting. This is the situation a journal exists for, and a case cannot express it today.

Take that state as an example input: `aquarium` holds the two-record text, `client.new` holds the record of "Петров", and the journal has a correct line for each. With the present loop the nearest case has `aquarium.new` on disk as well, so recovery always has two renames to do. With an empty `aquarium_new` and an `extra` entry for `aquarium`, recovery has one rename to do and one file already in place. The expected outcome is a status of 0, an empty standard error, both tables new, and neither a journal nor a temporary file left.

The header of the save journal says that a start finishes a journal if every file still is what the journal says, and that the files of one save are all old or all new. Dropping the journal in this state would leave a new `aquarium` beside an old `client`, so finishing is the only result that fits. The case therefore pins an existing promise and asks for nothing new.

The second weakness is the comparison at the end of the journal test. `folder_files()` gives names and bytes. Suppose that the program rewrote `feed` with identical content while dropping a journal: `folder_files()` would still equal `expected`, and the test would pass. `folder_stamps()` also records inode, modification time and mode, so the same rewrite changes at least the modification time, and the comparison for `feed` fails.

The stamps can say more than "unchanged". When a journal is finished, a waiting temporary file is renamed over its table, and a rename keeps inode, modification time and mode. So the table afterwards must carry the stamp that its temporary file had before. When there was no temporary file, or the journal was dropped, the table must carry its own earlier stamp. One loop over `TABLE_FILES` covers both rules, and I keep the byte comparison because it also catches stray entries.

I extend the existing `Case` structure with a defaulted map rather than turning every case into a map of files. The present cases then stay exactly as they are, and only the unusual ones name extra files. The same map lets me put a file called `notes.new` beside a damaged save. It is not a table's temporary file, so it must survive the clean-up, and it stays in `expected`.

For malformed journals I choose only forms that the documented format excludes: lines without the header, a name given twice, and a line that lacks its checksum. The existing "aquarium twelve" case already shows that an unreadable journal gets the same notice as a mismatched one, so these cases reuse that expectation. I leave out a temporary file that is missing while its table is still old, because the right answer there has to be checked in the recovery code first.

The read-only test gets two matching cases. A journal with its first rename done still needs finishing, so the start must stop with the existing message about the unfinished save. A journal that does not parse should be ignored with the existing notice. These cases depend on the small mount, so they skip where mounting is not permitted, as the others do.

For files of the wrong kind, a folder or a link can stand at a table's name as easily as a FIFO. I add a folder as `db/fish`, a link to a folder, a link to a FIFO and a link to `/dev/null`. The last one is useful because reading `/dev/null` ends at once and looks like an empty file, so only the check of the kind refuses it. The messages follow the wording of the neighbouring cases. The present checks look only at status and output, so I also compare the entry's inode and mode, the names in the folder and the other tables. I cannot use `folder_stamps()` here, because it would read from the FIFO.

The test for a temporary name plants one link to a file outside. A dangling link could create a file where it points, a link to `feed` could destroy another table, a hard link could overwrite a file without being a symbolic link, and a FIFO could block the save. All of them are handled by removing whatever stands at the name first, as `write_temporary` documents. I make the test table-driven and include FIFO in its name, so a filter that uses the old test name has to follow. I leave out a planted folder, because its removal probably fails and the message would need checking.

The check on `db/aquarium` becomes stronger there. Today it only must not be a symbolic link, which a FIFO renamed into place would satisfy. Requiring a regular file with a link count of 1 rules out the FIFO and the hard link as well, while the content check stays.

Links deserve two tests of their own. `resolve` follows each link relative to the folder it lies in, so I use a chain through two folders, with a different file name at the end. A program that stopped after the first link would replace the wrong entry. For the shop folder itself, the message for a dangling link advises creating the target, so a link to an existing folder has to work. The new test adds one aquarium through such a link and expects only `aquarium` to differ in the real folder.

Two smaller checks complete this. After two copies start together, the folder must hold exactly as many entries as there are tables, so a stray file from the race shows. After a refused dangling link, the link must still point to `nowhere`. Everything relies on helpers that the included test headers already declare, so no other file has to change, and the comment at the top of the file has to list the new states.

@@ -1,6 +1,7 @@
 // The real binary on shop folders that are not what a shop leaves: read-only,
-// a FIFO or a device where a table file should be, a foreign journal, linked
-// or private table files, a link planted at a temporary name, and copies
+// a FIFO, a folder or a device where a table file should be, a foreign or
+// half-finished journal, linked or private table files, a link or a FIFO
+// planted at a temporary name, a link in the folder's own place, and copies
 // started together on a fresh folder.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +80,21 @@
        "В папку db нельзя записывать: таблицы можно просматривать, но новые записи не будут "
        "сохранены\nФайл db/journal не совпадает с временными файлами сохранения и не учтён: "
        "таблицы показаны как есть\n"},
+      {"a journal whose first rename is done",
+       {{"feed", new_feed},
+        {"aquarium.new", AQUARIUM_FILE},
+        {"journal", "fishshop journal 2\n" + journal_line("feed", new_feed) +
+                        journal_line("aquarium", AQUARIUM_FILE)}},
+       1,
+       "Файл db/journal говорит о незавершённом сохранении, а в папку нельзя "
+       "записывать: откройте папку там, где в неё можно записывать, чтобы сохранение "
+       "завершилось\n"},
+      {"a journal that cannot be read as one",
+       {{"feed.new", new_feed}, {"journal", "fishshop journal 2\nfeed twelve\n"}},
+       0,
+       "В папку db нельзя записывать: таблицы можно просматривать, но новые записи не будут "
+       "сохранены\nФайл db/journal не совпадает с временными файлами сохранения и не учтён: "
+       "таблицы показаны как есть\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +143,18 @@
        "Не удалось прочитать файл db/feed: на месте файла находится устройство\n"},
       {"folder as the journal", "db/journal", [](const char* p) { return ::mkdir(p, 0755); },
        "Не удалось прочитать файл db/journal: на месте файла находится папка\n"},
+      {"folder as a table", "db/fish", [](const char* p) { return ::mkdir(p, 0755); },
+       "Не удалось прочитать файл db/fish: на месте файла находится папка\n"},
+      {"link to a folder", "db/speciment", [](const char* p) { return ::symlink("..", p); },
+       "Не удалось прочитать файл db/speciment: на месте файла находится папка\n"},
+      {"link to a FIFO", "db/order",
+       [](const char* p) {
+         return ::mkfifo("pipe", 0644) == 0 ? ::symlink("../pipe", p) : -1;
+       },
+       "Не удалось прочитать файл db/order: на месте файла находится канал\n"},
+      // Reads as an empty file: only its kind tells that it is not one.
+      {"link to /dev/null", "db/aquarium", [](const char* p) { return ::symlink("/dev/null", p); },
+       "Не удалось прочитать файл db/aquarium: на месте файла находится устройство\n"},
       {"socket as a table", "db/client",
        [](const char* p) {
          int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -146,10 +174,22 @@
     write_db("", FEED_FILE, "", "", "", "");
     fs::remove(c.path);
     ASSERT_EQ(c.make(c.path), 0) << std::strerror(errno);
+    struct stat planted = {};
+    ASSERT_EQ(::lstat(c.path, &planted), 0) << std::strerror(errno);
+    const auto names = folder_names();
     RunResult r = run_binary("0", 5000);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // The refusal changes nothing: neither what stands there nor the rest.
+    struct stat found = {};
+    ASSERT_EQ(::lstat(c.path, &found), 0) << std::strerror(errno);
+    EXPECT_EQ(found.st_ino, planted.st_ino);
+    EXPECT_EQ(found.st_mode, planted.st_mode);
+    EXPECT_EQ(folder_names(), names);
+    for (const std::string& base : TABLE_FILES)
+      if ("db/" + base != c.path)
+        EXPECT_EQ(file("db/" + base), base == "feed" ? FEED_FILE : "0\n") << base;
   }
 }
 
@@ -162,9 +202,10 @@
   const std::string header = "fishshop journal 2\n";
   struct Case {
     const char* name;
-    std::string aquarium_new;
+    std::string aquarium_new;  // "" = no such file
     std::string journal;
     bool finished;
+    std::map<std::string, std::string> extra = {};  // written over the tables or beside them
   };
   const Case cases[] = {
       // Names alone, with no sizes and checksums: no program of ours wrote that.
@@ -180,14 +221,30 @@
        header + journal_line("aquarium", new_aquarium) + journal_line("client", new_client),
        true},
       {"not a journal at all", new_aquarium, header + "aquarium twelve\n", false},
+      {"no header", new_aquarium, journal_line("aquarium", new_aquarium), false},
+      {"a file named twice", new_aquarium,
+       header + journal_line("aquarium", new_aquarium) + journal_line("aquarium", new_aquarium),
+       false},
+      {"a line without its checksum", new_aquarium,
+       header + journal_line("aquarium", new_aquarium) + "client " +
+           std::to_string(new_client.size()) + "\n",
+       false},
+      {"a file that is no table's beside a damaged one", cut,
+       header + journal_line("aquarium", new_aquarium), false, {{"notes.new", "mine\n"}}},
+      // The program died between the two renames: the save still stands.
+      {"the first of two renames done", "",
+       header + journal_line("aquarium", new_aquarium) + journal_line("client", new_client),
+       true, {{"aquarium", new_aquarium}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
     write_db(AQUARIUM_FILE, FEED_FILE, "", "", "", "");
-    write_file("db/aquarium.new", c.aquarium_new);
+    if (!c.aquarium_new.empty()) write_file("db/aquarium.new", c.aquarium_new);
     if (c.journal.find("client") != std::string::npos) write_file("db/client.new", new_client);
+    for (const auto& [name, text] : c.extra) write_file("db/" + name, text);
     write_file("db/journal", c.journal);
+    auto before = folder_stamps();
     RunResult r = run_binary("0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.finished ? ""
@@ -195,10 +252,19 @@
                                   "незавершённое сохранение отменено, таблицы оставлены как были\n");
     std::map<std::string, std::string> expected;
     for (const std::string& base : TABLE_FILES) expected[base] = "0\n";
+    for (const auto& [name, text] : c.extra) expected[name] = text;
     expected["feed"] = FEED_FILE;
     expected["aquarium"] = c.finished ? new_aquarium : AQUARIUM_FILE;
     if (c.finished && c.journal.find("client") != std::string::npos) expected["client"] = new_client;
     EXPECT_EQ(folder_files(), expected);
+    // Each table is the very file it was, or its temporary file renamed:
+    // nothing is written again, not even with the same bytes.
+    auto after = folder_stamps();
+    for (const std::string& base : TABLE_FILES) {
+      const std::string temp = base + TEMP_SUFFIX;
+      const bool replaced = c.finished && before.count(temp) > 0;
+      EXPECT_EQ(after[base], before[replaced ? temp : base]) << base;
+    }
   }
 }
 
@@ -238,22 +304,66 @@
   EXPECT_EQ(folder_files().size(), 6u) << "a temporary file left in db/";
 }
 
-// A link planted at a temporary file's name while the program runs is
-// removed, not written through.
-TEST(ShopFolder, LinkPlantedAtATemporaryNameIsNotWrittenThrough) {
+// Each link of a chain counts from the folder it lies in; the save replaces
+// the file at the end, under its own name, and every link stays.
+TEST(ShopFolder, SaveFollowsAChainOfLinksToItsEnd) {
   TempFolder tmp;
-  write_db(AQUARIUM_FILE, FEED_FILE, "", "", "", "");
-  write_file("outside", "mine\n");
-  BinarySession session;
-  ASSERT_TRUE(session.wait_for(menu_prompt(), 0)) << session.err();
-  fs::create_symlink("../outside", "db/aquarium.new");
-  session.send("21" + std::string("Карантин") + "\n0");
-  EXPECT_EQ(session.finish(), 0) << session.err();
-  EXPECT_EQ(session.err(), "");
-  EXPECT_EQ(file("outside"), "mine\n");
-  EXPECT_FALSE(fs::is_symlink("db/aquarium"));
-  EXPECT_EQ(file("db/aquarium"), "2\n1\n" + cp("Риф") + "\n0\n2\n" + cp("Карантин") + "\n0\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status("db/aquarium.new")));
+  write_db(AQUARIUM_FILE, "", "", "", "", "");
+  fs::create_directory("middle");
+  fs::create_directory("far");
+  write_file("far/stock", FEED_FILE);
+  ASSERT_EQ(::chmod("far/stock", 0600), 0);
+  fs::remove("db/feed");
+  fs::create_symlink("../middle/feed", "db/feed");
+  fs::create_symlink("../far/stock", "middle/feed");
+
+  RunResult r = run_binary("22" + std::string("Дафния") + "\n0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs::read_symlink("db/feed"), "../middle/feed");
+  EXPECT_EQ(fs::read_symlink("middle/feed"), "../far/stock");
+  EXPECT_EQ(file("far/stock"), "2\n1\n" + cp("Мотыль") + "\n2\n" + cp("Дафния") + "\n");
+  struct stat st;
+  ASSERT_EQ(::stat("far/stock", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(folder_names("far").size(), 1u) << "a temporary file left beside the target";
+  EXPECT_EQ(folder_names("middle").size(), 1u) << "a temporary file left beside a link";
+  EXPECT_EQ(folder_names().size(), 6u) << "a temporary file left in db/";
+}
+
+// A link or a FIFO planted at a temporary file's name while the program runs
+// is removed, not written through or waited on.
+TEST(ShopFolder, LinkOrFifoPlantedAtATemporaryNameIsNotWrittenThrough) {
+  struct Case {
+    const char* name;
+    int (*plant)(const char* path);
+  };
+  const Case cases[] = {
+      {"link to a file outside", [](const char* p) { return ::symlink("../outside", p); }},
+      {"link to nothing", [](const char* p) { return ::symlink("../absent", p); }},
+      {"link to another table", [](const char* p) { return ::symlink("feed", p); }},
+      {"hard link to a file outside", [](const char* p) { return ::link("outside", p); }},
+      {"FIFO", [](const char* p) { return ::mkfifo(p, 0644); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    write_db(AQUARIUM_FILE, FEED_FILE, "", "", "", "");
+    write_file("outside", "mine\n");
+    BinarySession session;
+    ASSERT_TRUE(session.wait_for(menu_prompt(), 0)) << session.err();
+    ASSERT_EQ(c.plant("db/aquarium.new"), 0) << std::strerror(errno);
+    session.send("21" + std::string("Карантин") + "\n0");
+    EXPECT_EQ(session.finish(), 0) << session.err();
+    EXPECT_EQ(session.err(), "");
+    EXPECT_EQ(file("outside"), "mine\n");
+    EXPECT_EQ(file("db/feed"), FEED_FILE);
+    EXPECT_FALSE(fs::exists("absent"));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("db/aquarium")));
+    EXPECT_EQ(fs::hard_link_count("db/aquarium"), 1u);
+    EXPECT_EQ(file("db/aquarium"), "2\n1\n" + cp("Риф") + "\n0\n2\n" + cp("Карантин") + "\n0\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("db/aquarium.new")));
+  }
 }
 
 // Two copies started at once on a folder that does not exist yet: both run
@@ -280,6 +390,7 @@
           << said;
       EXPECT_EQ(file("db/" + base), "0\n");
     }
+    EXPECT_EQ(folder_names().size(), TABLE_FILES.size()) << "something besides the tables in db/";
     if (HasFailure()) break;
   }
 }
@@ -293,6 +404,23 @@
             "Папка db является символической ссылкой на папку, которой нет: создайте эту папку "
             "или уберите ссылку\n");
   EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_EQ(fs::read_symlink("db"), "nowhere");
+}
+
+// A link to a folder that is there serves as the shop's folder: the entry is
+// saved where the link points, and the link stays.
+TEST(ShopFolder, LinkToAnExistingFolderServesAsTheFolder) {
+  TempFolder tmp;
+  write_db(AQUARIUM_FILE, FEED_FILE, "", "", "", "");
+  fs::rename("db", "real");
+  fs::create_directory_symlink("real", "db");
+  auto expected = folder_files("real");
+  RunResult r = run_binary("21" + std::string("Карантин") + "\n0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs::read_symlink("db"), "real");
+  expected["aquarium"] = "2\n1\n" + cp("Риф") + "\n0\n2\n" + cp("Карантин") + "\n0\n";
+  EXPECT_EQ(folder_files("real"), expected);
 }
 
 }  // namespace
